The reference-table tests for inverse distances follow a line from point 1 to point 2 only, and so does the test of the distance units. A fault that appears when the two points are exchanged, such as a wrong sign of the longitude difference or mixed-up bearings, could pass them. Please have these tests also measure the lines from point 2 back to point 1: distances on the sphere and the ellipsoid, Vincenty azimuths wherever the table comparison already trusts them, and distance and bearings in every unit case. The existing checks must stay as strict as they are.

The inverse functions take two points, and a caller may pass them in either order. The sphere table test passes `{lon1, lat1}` and then `{lon2, lat2}` to `VincentiGeodeticInverse`, the Vincenty table test collects bearings named for point 1 and point 2, and `InverseUnits` always goes from (10, 20) to (30, 40). Each of these looks at a line from one end only. The distance must not depend on the order, and the bearings must change in a predictable way, so the reference values at hand already say what the opposite direction should give.

The azimuths are where the order matters most. The two Vincenty forms follow different conventions: the comments beside the comparisons say that `b2` is the forward bearing at point 2, while `az2` points back towards P1. When the points are exchanged, the WGS 84 form should return `azi2 + 180` at its start and `azi1 + 180` at its end. The form on given axes should return `azi2 + 180` first and plain `azi1` second, because its second azimuth already looks back along the line. A single expectation shared by both forms would be wrong for one of them.

`InverseUnits` shows this with numbers. From (10, 20) to (30, 40) the test expects bearings of 40.3196402240 and 47.3289947951, and those checks stay. From (30, 40) to (10, 20) the function has to start at 227.3289947951, which is 47.3289947951 plus 180, and arrive at 220.3196402240, which is 40.3196402240 plus 180. If an implementation turned the bearings but forgot to exchange them, it would return 220.3 first. Nothing in this test notices that today; the new expectations fail by about seven degrees.

I compare the opposite direction with the reference tables rather than with the forward result. Comparing two calls of the same function would show only that they agree, and both could be off by the same amount. The table length `s12` and the azimuths at both ends are independent values, so each return call is a full check in its own right. It also needs no new fixture data, since a table row describes both directions of its line.

The results go into the maxima that the tests already keep: `worstKm`, `worstOrthoKm` and `worstEllipsoidM` on the sphere, `worstM` and `worstOffsetM` on the ellipsoid. The opposite direction is therefore held to the same limits as the forward one, for example 1e-6 km for both sphere distances. Separate maxima would tell the two directions apart in a failure message, but they would need their own limits, and there is no reason for those to differ.

Some rows need care. Azimuths are compared only under `azimuthsDefined`, and I keep that guard for the return calls, because a direction that means nothing one way means nothing the other way either. Adding 180 can take a reference above 360; the present comparison with `azi2 + 180` does the same, so `offset` probably measures the difference round the circle, and a sum such as 430 is then treated as 70. Coincident points should still give a distance of 0 in either order.

In `InverseUnits` I allow 1e-6 for the exchanged distance. The forward check probably compares a call with a value derived from the very same calculation, whereas the exchanged call may round its intermediate terms differently. In kilometres 1e-6 is one millimetre, which is still far below any real fault. The bearings keep the 1e-8 tolerance of the forward checks, and the unknown units must still return -1 while setting both bearings.

On the sphere I check only the distances in the opposite direction: `DistanceFrom`, `distance_ortho` and the ellipsoid form with equal axes. Whether that table also holds the azimuth at point 2 still has to be checked, so I do not rest an expectation on it. The comment above the Vincenty comparison gains a sentence saying that every row is measured both ways, so that a reader knows why each form is called again with its points exchanged.

@@ -164,6 +164,13 @@
     const double s =
         VincentiGeodeticInverse({lon1, lat1}, {lon2, lat2}, kSphereM, kSphereM, az1, az2);
     worstEllipsoidM = std::max(worstEllipsoidM, std::fabs(s - t.num(i, "s12")));
+    // From point 2 to point 1: the same lengths.
+    worstKm = std::max(worstKm, std::fabs(DistanceFrom(lat2, lon2, lat1, lon1) - km));
+    worstOrthoKm = std::max(
+        worstOrthoKm, std::fabs(distance_ortho(lat2, lon2, lat1, lon1) - km * 6378.14 / 6378.137));
+    const double back =
+        VincentiGeodeticInverse({lon2, lat2}, {lon1, lat1}, kSphereM, kSphereM, az1, az2);
+    worstEllipsoidM = std::max(worstEllipsoidM, std::fabs(back - t.num(i, "s12")));
   }
   EXPECT_LT(worstKm, 1e-6);
   EXPECT_LT(worstOrthoKm, 1e-6);
@@ -387,7 +394,7 @@
 // offset their error makes at the far end (angle times length), within 1 mm too (lines of a
 // centimetre have no well-conditioned azimuth in double precision). The WGS 84 rows go through
 // both WGS 84 forms and the form on given axes, the Clarke 1866 rows through the form on given
-// axes.
+// axes. Every row is measured both ways, from point 1 to point 2 and from point 2 to point 1.
 TEST(GeodesyVincenty, InverseAgreesWithGeodSolve) {
   const Table t = LoadTable("vincenty_inverse.csv");
   ASSERT_GE(t.rows.size(), 300u);
@@ -422,6 +429,14 @@
         worstOffsetM = std::max(worstOffsetM, offset(b1, azi1));
         worstOffsetM = std::max(worstOffsetM, offset(b2, azi2));  // forward at point 2
       }
+      // From point 2 to point 1: the same length, both forward bearings turned by half a circle.
+      double back1 = -1, back2 = -1;
+      const double backKm = VincentyInverseDistance(lat2, lon2, lat1, lon1, back1, back2, 1);
+      worstM = std::max(worstM, std::fabs(backKm * 1000 - s12));
+      if (azimuthsDefined) {
+        worstOffsetM = std::max(worstOffsetM, offset(back1, azi2 + 180));
+        worstOffsetM = std::max(worstOffsetM, offset(back2, azi1 + 180));  // forward at point 1
+      }
     } else {
       ++other;
     }
@@ -435,6 +450,15 @@
     if (azimuthsDefined) {
       worstOffsetM = std::max(worstOffsetM, offset(az1, azi1));
       worstOffsetM = std::max(worstOffsetM, offset(az2, azi2 + 180));  // back towards P1
+    }
+    // From point 2 to point 1: the same length, the two azimuths exchanged.
+    double backAz1 = -1, backAz2 = -1;
+    const double back =
+        VincentiGeodeticInverse({lon2, lat2}, {lon1, lat1}, a, b, backAz1, backAz2);
+    worstM = std::max(worstM, std::fabs(back - s12));
+    if (azimuthsDefined) {
+      worstOffsetM = std::max(worstOffsetM, offset(backAz1, azi2 + 180));
+      worstOffsetM = std::max(worstOffsetM, offset(backAz2, azi1));  // back towards point 2
     }
   }
   EXPECT_GE(wgs84, 250);
@@ -553,6 +577,13 @@
     // The bearings are set whatever the unit (GeodSolve: 40.3196402240, 47.3289947951).
     EXPECT_NEAR(b1, 40.3196402240, 1e-8) << c.unit;
     EXPECT_NEAR(b2, 47.3289947951, 1e-8) << c.unit;
+    // From the second point to the first: the same length, the bearings exchanged and turned by
+    // half a circle.
+    b1 = b2 = -5;
+    EXPECT_NEAR(VincentyInverseDistance(30, 40, 10, 20, b1, b2, c.unit), c.expected, 1e-6)
+        << c.unit;
+    EXPECT_NEAR(b1, 227.3289947951, 1e-8) << c.unit;
+    EXPECT_NEAR(b2, 220.3196402240, 1e-8) << c.unit;
   }
 }
 
